Every export of the task library spells out its own raise checks: one on entry and one on return, each naming the function again, with the result parked in a local in between. That is eleven hand-kept pairs. A wrong name in one of them, or an early return between the two, still compiles, and a test host's armed raise then comes from the wrong call or not at all. Please have the order of entry check, work and return check stated once for all eleven exports, with each export naming its function once. Callers must notice no difference.

Each of the eleven exports has the same shape today. It calls RaiseIfArmed with its own Function value and kOnEntry, does its work, calls RaiseIfArmed with the same Function value and kOnReturn, and then returns what the work gave. The protocol around the work is identical everywhere, but it is written out eleven times, so twenty-two calls have to agree in pairs.

Nothing checks that agreement. If the second call in SendSignal named Function::RemoveSignals, the code would compile and behave normally as long as nothing is armed. With SendSignal armed for its return point, no raise would come. With RemoveSignals armed for its return point, a SendSignal call could raise and use up that arming. Such a slip is easy to make when a body is copied, and it only shows in a test that arms exactly that function at exactly that point.

The second weakness is control flow. The return check is an ordinary statement near the end of the body, so an early return placed above it skips it. RemoveSignals shows how close this is: its guard on filter and filterSize wraps the call to Remove instead of leaving early, because leaving early would bypass the kOnReturn check. The present code is correct, but only because every author has to remember this rule.

I therefore want one function that owns the sequence. CallArmed takes the Function value and a callable, runs the entry check, runs the callable, runs the return check and hands the result back. Each export then names its function once and supplies only its work. An early return inside the work ends only the lambda, so the return check is still reached.

The obvious alternative is a guard object that checks on entry in its constructor and on return in its destructor. I reject it because the return check may raise a structured exception, and a destructor is a bad place for that: it is implicitly noexcept, and it also runs while a C++ exception unwinds the scope. In the present code, an exception that escapes the work skips the return check. A plain statement after the call keeps that behaviour, whereas a destructor would change it.

A macro around the body would also remove the repetition, but it hides control flow and does not cope well with commas in the braced signal that SendSignal builds. A function template with a lambda is ordinary C++, and the scheduler's Block already takes its Done condition in the same way, so the style is familiar in this library.

The exports do not all return something. RemoveSignals and PrintAllStacks are void, and a void result cannot be stored in a local. CallArmed therefore branches with if constexpr on std::is_void_v of the work's result. The void branch runs the work and then the check, and the other branch stores the result, checks and returns it. The file already uses std::is_same_v, so C++17 and the type_traits header are both in place.

Result types need some care, because the exports' signatures are a binary interface. CallArmed has a deduced return type, and const auto result followed by return result yields the plain type: TaskInfo* for GetTaskInfo, void* for GetSignalExistsHandle, std::int32_t for GetTaskHandle. The const applies to the local pointer and not to the record it points to. For the five Bool8 exports, the lambda applies ToBool8 itself. The conversion therefore happens just before the return check instead of just after it, which makes no difference because ToBool8 is a pure constexpr function.

Take WaitSignal(7, &record, 0) with a signal of code 7 pending for the calling task, and WaitSignal armed for one raise on return. Today the entry check passes, Wait takes the signal and fills the record, delivered is true, and the kOnReturn check raises before the return statement. With CallArmed, the entry check passes, the lambda calls Wait with the same three arguments and yields 1, and the kOnReturn check raises before return result. The signal is consumed and the caller gets the exception in both cases. Unarmed, both forms return 1.

Take RemoveSignals with a filter of {3, 7} and a filterSize of 4. The size is below 8, so today Remove is not called and control goes on to the return check. In the new form the same condition stands inside the lambda: Remove is not called, the lambda ends and CallArmed makes the return check. With filterSize 8, both forms call Remove(3, 7). I leave the guard as a wrapping condition, since turning it round would gain nothing.

PrintAllStacks is the only export with a try block, and its scope matters. Today both checks stand outside the try, and the snapshot is already destroyed when the return check runs. The whole of the work, including the count and the handler for std::bad_alloc, moves into the lambda. The checks therefore stay outside the try, and the snapshot is gone before the return check. The call is still counted before any line is written, and an entry raise still comes before the count.

The lambdas capture by reference where they need parameters and capture nothing elsewhere. That is safe because CallArmed runs the work immediately and keeps no copy of it after returning. CallArmed holds no object with a destructor of its own, so a structured exception that leaves it from either check skips no cleanup there. The raise may now start one frame deeper, but it still leaves through the export, which is what a caller relies on. The unarmed cost remains two relaxed loads per call, and the compiler will probably inline the template.

CallArmed belongs in the unnamed namespace beside kOnEntry and kOnReturn. A template cannot have C linkage, so it has to stand outside the extern "C" block, and that namespace already does. The exported names, parameters and calling convention stay as they are, so neither the header nor callers have to follow. The comments above the exports describe results and not the checks, so they remain true.

A test should pin the pairing for every function and not for a sample. For each exported name, it should arm one raise on entry and confirm that the call raises with that function's ordinal and has no effect, then arm one on return and confirm that the call raises after its effect has happened. PrintAllStacks suits this well, since its call count should stay put in the first case and go up by one in the second. RemoveSignals with a size of 4, armed on return, should still raise. The library's existing tests probably cover part of this, which still has to be checked.

@@ -23,6 +23,25 @@
 constexpr auto kOnEntry = tasklib32::RaisePoint::OnEntry;
 constexpr auto kOnReturn = tasklib32::RaisePoint::OnReturn;
 
+// One call of an interface function: the raise due on entry, then the work, then the raise due
+// on return, then the work's result, if it has one.  Every export is a single CallArmed, so
+// that both points name the same function and no path through the work misses the second one.
+// The raise on return is a plain statement, not a guard's destructor: a structured exception
+// must be free to leave from it, and a C++ exception out of the work must pass it by.
+template <class Work>
+auto CallArmed(Function function, Work work)
+{
+    RaiseIfArmed(function, kOnEntry);
+    if constexpr (std::is_void_v<decltype(work())>) {
+        work();
+        RaiseIfArmed(function, kOnReturn);
+    } else {
+        const auto result = work();
+        RaiseIfArmed(function, kOnReturn);
+        return result;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,20 +50,14 @@
 // holding the baton at this moment, 0 when none does.
 std::int32_t SP_STDCALL GetTaskHandle()
 {
-    RaiseIfArmed(Function::GetTaskHandle, kOnEntry);
-    const std::int32_t handle = TheScheduler().CurrentHandle();
-    RaiseIfArmed(Function::GetTaskHandle, kOnReturn);
-    return handle;
+    return CallArmed(Function::GetTaskHandle, [] { return TheScheduler().CurrentHandle(); });
 }
 
 // GetTaskInfo (TASKLIB32.2): the record of an existing task; null for a handle never given
 // out and for a task that has ended (its record stays readable, with the defined byte 0).
 TaskInfo* SP_STDCALL GetTaskInfo(std::int32_t task)
 {
-    RaiseIfArmed(Function::GetTaskInfo, kOnEntry);
-    TaskInfo* info = TheScheduler().Info(task);
-    RaiseIfArmed(Function::GetTaskInfo, kOnReturn);
-    return info;
+    return CallArmed(Function::GetTaskInfo, [&] { return TheScheduler().Info(task); });
 }
 
 // WaitSignal (TASKLIB32.3): on a task thread, takes the earliest pending signal of the code,
@@ -54,10 +67,9 @@
 // the record untouched.  The record may be null.
 Bool8 SP_STDCALL WaitSignal(std::int32_t code, SignalRec* record, std::int32_t timeoutMs)
 {
-    RaiseIfArmed(Function::WaitSignal, kOnEntry);
-    const bool delivered = TheScheduler().Wait(code, record, timeoutMs);
-    RaiseIfArmed(Function::WaitSignal, kOnReturn);
-    return ToBool8(delivered);
+    return CallArmed(Function::WaitSignal, [&] {
+        return ToBool8(TheScheduler().Wait(code, record, timeoutMs));
+    });
 }
 
 // SendSignal (TASKLIB32.4): queues a signal for an existing task and wakes it if it waits for
@@ -65,10 +77,9 @@
 Bool8 SP_STDCALL SendSignal(std::int32_t task, std::int32_t code, std::int32_t data1, std::int32_t data2,
                             std::int32_t data3)
 {
-    RaiseIfArmed(Function::SendSignal, kOnEntry);
-    const bool queued = TheScheduler().Send(task, {code, data1, data2, data3});
-    RaiseIfArmed(Function::SendSignal, kOnReturn);
-    return ToBool8(queued);
+    return CallArmed(Function::SendSignal, [&] {
+        return ToBool8(TheScheduler().Send(task, {code, data1, data2, data3}));
+    });
 }
 
 // RemoveSignals (TASKLIB32.5): drops the pending signals of filter[1]'s code for task
@@ -76,74 +87,59 @@
 // is ignored.
 void SP_STDCALL RemoveSignals(const std::int32_t* filter, std::int32_t filterSize)
 {
-    RaiseIfArmed(Function::RemoveSignals, kOnEntry);
-    if (filter != nullptr && filterSize >= 8)
-        TheScheduler().Remove(filter[0], filter[1]);
-    RaiseIfArmed(Function::RemoveSignals, kOnReturn);
+    CallArmed(Function::RemoveSignals, [&] {
+        if (filter != nullptr && filterSize >= 8)
+            TheScheduler().Remove(filter[0], filter[1]);
+    });
 }
 
 // GetSystemSleepTime (TASKLIB32.6): the longest a task thread should block outside the
 // library's waits, in milliseconds (10 unless configured).
 std::uint32_t SP_STDCALL GetSystemSleepTime()
 {
-    RaiseIfArmed(Function::GetSystemSleepTime, kOnEntry);
-    const std::uint32_t ms = tasklib32::SystemSleepTime();
-    RaiseIfArmed(Function::GetSystemSleepTime, kOnReturn);
-    return ms;
+    return CallArmed(Function::GetSystemSleepTime, [] { return tasklib32::SystemSleepTime(); });
 }
 
 // GetSignalExistsHandle (TASKLIB32.7): the manual-reset event that is set while any signal is
 // pending; the same handle for the library's whole lifetime.
 void* SP_STDCALL GetSignalExistsHandle()
 {
-    RaiseIfArmed(Function::GetSignalExistsHandle, kOnEntry);
-    void* event = tasklib32::SignalExistsEvent();
-    RaiseIfArmed(Function::GetSignalExistsHandle, kOnReturn);
-    return event;
+    return CallArmed(Function::GetSignalExistsHandle, [] { return tasklib32::SignalExistsEvent(); });
 }
 
 // GetNoSwitchMode (TASKLIB32.8): whether task switches are forbidden, as configured (false).
 Bool8 SP_STDCALL GetNoSwitchMode()
 {
-    RaiseIfArmed(Function::GetNoSwitchMode, kOnEntry);
-    const bool on = tasklib32::NoSwitchMode();
-    RaiseIfArmed(Function::GetNoSwitchMode, kOnReturn);
-    return ToBool8(on);
+    return CallArmed(Function::GetNoSwitchMode, [] { return ToBool8(tasklib32::NoSwitchMode()); });
 }
 
 // IsInitializeFinalize (TASKLIB32.9): whether the host is starting up or shutting down, as
 // configured (false).
 Bool8 SP_STDCALL IsInitializeFinalize()
 {
-    RaiseIfArmed(Function::IsInitializeFinalize, kOnEntry);
-    const bool on = tasklib32::InitializeFinalize();
-    RaiseIfArmed(Function::IsInitializeFinalize, kOnReturn);
-    return ToBool8(on);
+    return CallArmed(Function::IsInitializeFinalize, [] { return ToBool8(tasklib32::InitializeFinalize()); });
 }
 
 // PrintAllStacks (TASKLIB32.10): writes one line per existing task (handle, name, state) to
 // standard error and the debugger, and counts the call.
 void SP_STDCALL PrintAllStacks()
 {
-    RaiseIfArmed(Function::PrintAllStacks, kOnEntry);
-    tasklib32::CountPrintAllStacks();
-    try {
-        for (const auto& task : TheScheduler().Snapshot())
-            tasklib32::WriteDiagnosticLine(tasklib32::DescribeTask(task));
-    } catch (const std::bad_alloc&) {
-        // Out of memory: the report is left out; the call is still counted.
-    }
-    RaiseIfArmed(Function::PrintAllStacks, kOnReturn);
+    CallArmed(Function::PrintAllStacks, [] {
+        tasklib32::CountPrintAllStacks();
+        try {
+            for (const auto& task : TheScheduler().Snapshot())
+                tasklib32::WriteDiagnosticLine(tasklib32::DescribeTask(task));
+        } catch (const std::bad_alloc&) {
+            // Out of memory: the report is left out; the call is still counted.
+        }
+    });
 }
 
 // IsInTrustedThread (TASKLIB32.11): whether the calling thread is the thread of the task that
 // holds the baton.  Not exported by the variant without it (tasklib32_notrusted.def).
 Bool8 SP_STDCALL IsInTrustedThread()
 {
-    RaiseIfArmed(Function::IsInTrustedThread, kOnEntry);
-    const bool trusted = TheScheduler().CallerHoldsBaton();
-    RaiseIfArmed(Function::IsInTrustedThread, kOnReturn);
-    return ToBool8(trusted);
+    return CallArmed(Function::IsInTrustedThread, [] { return ToBool8(TheScheduler().CallerHoldsBaton()); });
 }
 
 }  // extern "C"
